The crash-safety tests state several things more than once. The set of saved files is written in the table and again, by position, where the tests are instantiated, so a third entry in the table would silently never run. The kill loop buries its checks on the file under pipe and process handling, and the stale-temporary test spells out the settings file's name and the temporary prefix over and over. Let the table alone decide which files are tested and under which names, and make both tests easier to read. Test names, checks and failure messages must stay.

The table returned by `saved_files()` is meant to be the one description of the files under test, but the instantiation at the bottom keeps a second one. It passes `::testing::Values(0, 1)` as the indices and names them with a conditional that knows that index 0 is the settings file and that everything else is the high scores. Nothing connects the two places, so they agree only as long as whoever changes one remembers the other.

The consequence is easy to trace. Suppose a third entry is put in the table. Under the present lines the parameters are still 0 and 1, so the new file is never tested and no failure says so. If someone then adds 2 to the values, the conditional returns "HighScores" for index 2 as well as for index 1, and the two instances ask for the same name. For a test about data loss, a file that is quietly skipped is the worse of these two outcomes.

I want the table to carry the name. Each `TSavedFile` gets a `test_name` beside `what`, with "Settings" and "HighScores" as the two values. The existing `what` cannot serve, because it holds "settings" and "high scores": the second contains a space, which is not allowed in a parameterized test name, and the first differs in case. Deriving one string from the other would take more code than a second field does.

The indices then come from `::testing::Range(size_t{0}, saved_files().size())`. With two entries this generates 0 and 1, exactly as now, and the name function returns `saved_files()[info.param].test_name`, which gives "Settings" and "HighScores" again. With three entries it would generate 0, 1 and 2, and the third name would come from its own entry. A filter that selects tests by their present names therefore keeps working.

I considered `::testing::ValuesIn(saved_files())` with `TSavedFile` itself as the parameter. It would remove the index altogether, but the framework prints parameters in listings and failures, and a struct full of `std::function` members has no useful printed form. An index prints as a small number, and the fixture's parameter type can stay `size_t`. The table is built again for each lookup, but it is tiny and the test body looks its entry up by index already.

The second weakness is in the kill loop. Between computing `first` and reading the file back, the body opens a pipe, forks, waits for the ready byte, closes both ends, sleeps, sends SIGKILL, and collects the status with `waitpid`. The part that states the promise, namely that the bytes are some whole save, begins only after all of that. A reader who wants to know what the test guarantees has to get through the process handling first.

I move that sequence into `kill_while_saving`, which takes the file, the first generation and the delay. All five of its assertions go with it: the pipe, the fork, the ready byte, and the `waitpid` result, followed by the check that the process ended by a signal, whose message is kept word for word. The order of the system calls does not change, and the child still goes straight into `save_forever` with the write end of the pipe.

There is one trap in such a move. A fatal assertion returns only from the function that contains it, so a failed `fork` inside the helper would otherwise let the loop carry on and inspect a file that no process had touched. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do. I also stream the kill number there, so that a failure in the process handling says which round it belongs to, as the checks on the file do. Returning a status from the helper would be the alternative, but the fatal assertions need a function returning void, and turning them into error codes would lose their messages.

The delay stays with the caller. Its range of 0 to 3000 microseconds is a decision about where in a save the kill lands, and the comment explaining that range belongs next to it. It is now drawn before the fork instead of after the ready byte. Each round still takes its value from the parent's `random` once, so the sequence of delays for a given generator state is the same. The child receives a copy of the generator that has already advanced, but it does nothing with it.

`temporaries_of` has a smaller case of the same repetition. For every directory entry but the file itself it builds `path.filename()` twice, once to exclude the file itself and once as the prefix, and then adds a conditional 1 or 0. Holding the name in `own_name` and incrementing under an `if` says the same thing more directly. For a folder containing `set.rek` and a name such as `set.rek.tmp5-0`, the present lines count 1 and the new ones count 1 as well; the file itself is excluded in both.

In the test about dead saves, the literal "Quadrelon.kfg.tmp" appears four times and the conversion of `dead` three times. I build the prefix from `settings_file_name`, whose value is "Quadrelon.kfg", and convert the process number once. If `dead` were 4321, `stale` would be "Quadrelon.kfg.tmp4321-3" before and after, and the kept name with the trailing letter, now written as `stale + "x"`, would still be "Quadrelon.kfg.tmp4321-3x". That form also shows the point of the case: it is the removable name plus one character that makes it something else. The entry for "Other.kfg" keeps its literal, because it has to be a different file.

No new test is called for, since the existing ones exercise every line that moves. What they have to pin down is unchanged: two parameterized instances with their present names, the same checks after every kill, and the same one file removed and four kept. The thing to confirm when running them is that the listing still shows both instances, because the range is now computed from the table and not written out.

@@ -29,6 +29,7 @@
 
 // One file the game writes, with a generation number stored inside it.
 struct TSavedFile {
+    const char* test_name; // the end of its test's name: letters and digits only
     const char* what;
     fs::path relative_path;
     std::function<void(int64_t generation)> save;          // as the game saves it
@@ -56,7 +57,7 @@
 
 std::vector<TSavedFile> saved_files() {
     return {
-        {"settings", settings_file_name,
+        {"Settings", "settings", settings_file_name,
          [](int64_t generation) {
              settings = settings_of(generation);
              save_settings();
@@ -66,7 +67,7 @@
              const std::optional<TGameSettings> settings = decode_settings(bytes);
              return settings ? int64_t{settings->screen_width} : -1;
          }},
-        {"high scores", "Klocki/set.rek",
+        {"HighScores", "high scores", "Klocki/set.rek",
          [](int64_t generation) {
              game.block_set_names = {"set"};
              settings.block_set_index = 0;
@@ -87,12 +88,32 @@
         file.save(generation);
 }
 
+// Runs save_forever from generation first in a process of its own, and kills that process delay
+// microseconds after it says that it begins.
+void kill_while_saving(const TSavedFile& file, int64_t first, useconds_t delay) {
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) save_forever(file, first, started[1]);
+    char ready = 0;
+    ASSERT_EQ(read(started[0], &ready, 1), 1);
+    close(started[0]);
+    close(started[1]);
+    usleep(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself, status " << status;
+}
+
 // Files beside path whose names start with its name: a temporary of a save of it.
 size_t temporaries_of(const fs::path& path) {
+    const std::string own_name = path.filename().string();
     size_t count = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
         const std::string name = entry.path().filename().string();
-        count += name != path.filename() && name.starts_with(path.filename().string()) ? 1 : 0;
+        if (name != own_name && name.starts_with(own_name)) ++count;
     }
     return count;
 }
@@ -121,22 +142,10 @@
     const auto start = std::chrono::steady_clock::now();
     for (; kills < kills_wanted(); ++kills) {
         const int64_t first = (kills + 1) * int64_t{100000}; // far above what one process saves
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) save_forever(file, first, started[1]);
         // From just before the first save starts to some saves later (on a busy machine, often
         // inside the first).
-        char ready = 0;
-        ASSERT_EQ(read(started[0], &ready, 1), 1);
-        close(started[0]);
-        close(started[1]);
-        usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself, status " << status;
+        const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 3000)(random);
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(file, first, delay)) << "kill " << kills;
 
         const std::vector<uint8_t> bytes = read_bytes(path);
         const int64_t generation = file.generation_in(bytes);
@@ -161,11 +170,13 @@
     const pid_t dead = fork();
     if (dead == 0) _exit(0);
     ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
-    const std::string stale = "Quadrelon.kfg.tmp" + std::to_string(dead) + "-3";
-    const std::vector<std::string> kept = {"Quadrelon.kfg.tmp1-0", // its process still runs
-                                           "Quadrelon.kfg.tmp" + std::to_string(dead) + "-3x",
-                                           "Quadrelon.kfg.tmpx-0",
-                                           "Other.kfg.tmp" + std::to_string(dead) + "-0"};
+    const std::string dead_id = std::to_string(dead);
+    const std::string prefix = std::string(settings_file_name) + ".tmp";
+    const std::string stale = prefix + dead_id + "-3";
+    const std::vector<std::string> kept = {prefix + "1-0", // its process still runs
+                                           stale + "x",
+                                           prefix + "x-0",
+                                           "Other.kfg.tmp" + dead_id + "-0"};
     for (const std::string& name : kept)
         write_bytes(name, {1});
     write_bytes(stale, {1});
@@ -175,9 +186,10 @@
         EXPECT_TRUE(fs::exists(name)) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CrashSafety, ::testing::Values(0, 1),
+// One test for each entry of saved_files.
+INSTANTIATE_TEST_SUITE_P(Files, CrashSafety, ::testing::Range(size_t{0}, saved_files().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                             return info.param == 0 ? std::string("Settings") : std::string("HighScores");
+                             return std::string(saved_files()[info.param].test_name);
                          });
 
 } // namespace
